The ProgramTree tests claim that no process of a stopped archiver survives, but they only wait for the archiver's "started" file before the run is stopped. If one of the stray processes fails to start, or has not started yet, the tests can pass with nothing to clean up. Both tests should fail unless every stray process was seen running before the stop.

Both tests treat the file BIN/started as proof that the archiver hangs with its stray processes around it. The file only proves that the shell reached the echo that writes it. A background job may at that moment still be a forked shell that has not executed its command, or the command may not exist on the machine. MarkedSurvivors returns whatever still carries the marker after the run, so for a process that never existed it returns the same empty vector as for one that was stopped properly. A test named for leaving no process can then pass without having exercised the case it is about.

What is missing is a positive check while the archiver hangs. MarkedProcesses already gives the live processes whose command line holds the marker, so I poll it until five are there. Five is the number the stand-in archiver should have at that point: the sleep under setsid, timeout and the sleep it runs, the orphaned sleep, and the sleep the archiver itself waits for. The timeout process counts because its own command line also contains the marker. I compare with >= because a command that forks once more while starting would briefly add a process, and that is no fault.

Suppose setsid is not installed. The shell reports the missing command and goes on, BIN/started appears, and four marked processes run. Under the present lines WaitForFile returns true and the run is stopped as if all were well. With the new check, the test fails with "4 of the archiver's 5 marked processes are running". If all five processes are there but one is slow, the first poll may see four and a later one five, and the check succeeds without a failure.

The timing needs care in the time-out test. With --program-timeout 1 the archiver could be stopped before a loaded machine has looked at /proc, and the new check would fail for no good reason. The poll makes up to 100 attempts with 10 ms between them, so I raise that time-out to 3 seconds, at the price of about two more seconds of test time. The signal test already gives the program 5 seconds, which leaves enough room.

In the signal test I keep the early return for an archiver that never starts, and I use EXPECT_TRUE rather than another return for the count. A short count is then reported, but the signal is still sent and the test goes on to its later checks. Returning there would leave signalled false and hide the real reason. Returning an AssertionResult instead of a bool puts the observed count in the message, which tells a missing command apart from an archiver that started nothing. Nothing in the plug-in has to change, since this only tightens what the tests require before the stop.

@@ -40,16 +40,35 @@
   b.WriteUploadList({{"HANG.ZIP", "100"}, {"NEXT.ZIP", "100"}});
 }
 
+// The marked processes of LeavingBoard's archiver while it hangs: the sleep under setsid,
+// timeout and the sleep it runs, the orphaned sleep, and the sleep the archiver waits for.
+constexpr std::size_t kHangingProcesses = 5;
+
+// Waits (about a second) until all of them run. The file "started" only shows that the shell
+// got that far: a process that never ran would pass for one that was stopped.
+::testing::AssertionResult AllProcessesRunning(const std::string& marker) {
+  std::size_t running = 0;
+  for (int i = 0; i < 100; ++i) {
+    running = MarkedProcesses(marker).size();
+    if (running >= kHangingProcesses) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << running << " of the archiver's " << kHangingProcesses
+                                       << " marked processes are running";
+}
+
 TEST(ProgramTree, TimeoutLeavesNoProcessOfTheArchiver) {
   const std::string marker = ProcessMarker();
   Board b;
   LeavingBoard(b, marker);
   RunSpec spec;
   spec.args = b.Options();
-  spec.args.insert(spec.args.end(), {"--program-timeout", "1"});
+  // Long enough to see every process running before the time-out stops them.
+  spec.args.insert(spec.args.end(), {"--program-timeout", "3"});
   spec.input = "Typed after the hang\r\n\r\n\r";
   spec.during = [&](Running&) {
     EXPECT_TRUE(WaitForFile(b.Path("BIN/started"), std::chrono::seconds(20)));
+    EXPECT_TRUE(AllProcessesRunning(marker));
   };
 
   const RunResult r = RunVortanex(spec);
@@ -77,6 +96,8 @@
     bool signalled = false;
     spec.during = [&](Running& running) {
       if (!WaitForFile(b.Path("BIN/started"), std::chrono::seconds(20))) return;
+      // Signalled even when some are missing, so that those which do run are still checked.
+      EXPECT_TRUE(AllProcessesRunning(marker));
       signalled = ::kill(running.pid, sig) == 0;
       for (int i = 0; i < 100 && running.StillRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
